When the product resource tests cannot load the built program, the failure only says that a handle was null. In the version test, that failure comes after several checks have already complained about the file version. A load failure should name the file and the Windows error with its text. In the version test it should end the test before any version is compared, so that a bad build is not mistaken for wrong version data.

Both the fixture's SetUp and the version test call LoadLibraryExW and then assert that the handle is not null. The assertion is correct, but its message is nearly useless: googletest prints the two pointers and stops. The path comes from testsupport::ProductExePath() and is not in the message, and GetLastError is never read. A missing program, a truncated one and a wrong path therefore all produce the same output.

The version test has a second problem, which is the order of its checks. It calls ReadFileVersion and compares the result, major, minor and text before it tries to load the module. Those are EXPECT checks, so they do not stop the test. If the file is missing, ReadFileVersion should return 0 and leave major and minor at 0, so the log opens with complaints about version values. The load failure that explains them comes last.

I want one helper that does the load and returns a testing::AssertionResult, used through ASSERT_TRUE in both places. Streaming GetLastError() after each ASSERT_NE would be shorter, but the comparison and the building of the failure message run before that value is read, and any call in between may replace it. The helper reads the error directly after the failed call. It also keeps the wording in one place, while the flags stay with the callers, since the fixture maps a data file and the version test maps an image. For the text I use SystemErrorText, which the program already declares and which needs a buffer of at least 260 units. The number is printed as well, so the message remains useful if the text is empty or localized.

Take a path C:\build\app.exe where no file exists; Windows normally reports error 126 for that. Today SetUp fails with a null comparison and nothing else. With the helper the message reads: cannot load "C:\build\app.exe", Windows error 126: followed by the system's description. If the file exists but is not a valid executable, the number is typically 193, so the two cases can be told apart at once. In the version test this becomes the only failure, because the load now precedes the version checks and ASSERT_TRUE returns from the test. With a good file the helper returns success, and the same version comparisons run as before.

Moving the load means that ReadFileVersion reads the file while the module is mapped. That should be harmless, because FormatVersionTitle and GetVersionWord already obtain the file version from the loaded module in the same test. The ReadFileVersion checks do not return early, so the module handle is not leaked by the new order. On failure the helper stores null in the caller's handle, which leaves the fixture's image in the same state as today. I don't plan a separate test for the message: the helper only serves these tests, and the existing cases exercise its success path with both flags.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Loads the program at `path` with `flags` into `module`, which is null when that fails. The
+// failure names the file and the Windows error, so that a missing program can be told from a
+// damaged one.
+testing::AssertionResult LoadProduct(const std::wstring& path, DWORD flags, HMODULE* module)
+{
+    *module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (*module)
+        return testing::AssertionSuccess();
+    // Read before anything else is called, which could replace it.
+    const DWORD error = GetLastError();
+    wchar_t reason[260] = L"";  // the least SystemErrorText takes
+    return testing::AssertionFailure() << "cannot load \"" << path.c_str() << "\", Windows error " << error
+                                       << ": " << SystemErrorText(error, reason);
+}
+
 // Checks the string table, the language its blocks are stored under and the file version of the
 // built program. The fixture maps the executable as a data file for each of its tests, so the
 // resources can be read without running the program. What testsupport reads from the raw table is
@@ -23,8 +38,7 @@
 protected:
     void SetUp() override
     {
-        image = LoadLibraryExW(testsupport::ProductExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, image);
+        ASSERT_TRUE(LoadProduct(testsupport::ProductExePath(), LOAD_LIBRARY_AS_DATAFILE, &image));
     }
     void TearDown() override
     {
@@ -117,6 +131,12 @@
     testsupport::ProductVersionNumbers(&expectedMajor, &expectedMinor);
 
     std::wstring path = testsupport::ProductExePath();
+    // Maps the program as an image without calling its entry point or loading the DLLs it imports.
+    // This comes before the version checks: a file that cannot be loaded ends the test here
+    // instead of showing up as a wrong version.
+    HMODULE module = nullptr;
+    ASSERT_TRUE(LoadProduct(path, DONT_RESOLVE_DLL_REFERENCES, &module));
+
     unsigned major = 0, minor = 0;
     WString text;
     EXPECT_EQ(1, ReadFileVersion(path.c_str(), &major, &minor, &text));
@@ -124,9 +144,6 @@
     EXPECT_EQ(expectedMinor, minor);
     EXPECT_EQ(testsupport::ProductVersionText(), text.Text());
 
-    // Maps the program as an image without calling its entry point or loading the DLLs it imports.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(nullptr, module);
     VersionReader reader;
     EXPECT_EQ(testsupport::ProductWindowTitle(), reader.FormatVersionTitle(L"Veromark 4G Utility", module));
     WORD word = 0;
